The timing tests check the two directions of each command separately. A listed rc, resonance or timer design is not put back as parts, so the two answers could drift apart. We want tests that the parts reproduce the listed figures, that reactance and resonance agree, and that the astable's high and low times match its frequency and duty.

Some checks are also too loose. Prefix-checked JSON must be one line, the exact-duty flag must belong to the right design, and the plain charge run must succeed. Refusals must be one line, with more duty, frequency, series and top cases.

The JSON test compares stdout with a written expectation, either in full or, when the expectation ends in "...", only as far as the prefix goes. That pins the digits well, but each row stands alone. Nothing takes a design that `timer --f --duty` recommends and asks the same command what those parts do. If the search and the forward calculation probably live in separate functions, one of them could change together with its own row and the disagreement would go unnoticed.

The relation worth pinning is simple: a list entry names parts and states figures for them, and those parts given as arguments must yield the same figures. I want one parameterized test for this, with the target, the beginning of the entry, the parts and the keys to compare. The file already uses that shape for `Answer` and `Refusal`, so a third table reads naturally beside them.

The five rows cover the forms that produce lists: `rc --fc`, `rc --tau`, `resonance --l --f0`, and `timer --f --duty` at two targets. For 1 kHz at 60 % the entry is 180 kΩ, 390 kΩ and 1.5 nF. The frequency is 1 / (ln 2 × 960 kΩ × 1.5 nF), which is about 1001.87 Hz, and the duty is 570 / 960 = 59.375 %. Calling `timer --r1 180k --r2 390k --c 1.5n` has to state both numbers again.

I considered comparing the printed text of the two answers, since the output is at full precision. That would demand identical rounding in the last digit from two calculations that may multiply in a different order. A relative tolerance of 1e-12 is a better fit. It allows about a billionth of a hertz at 1 kHz, far more than rounding in a double can cause and far less than any wrong formula would produce.

Reading numbers out needs a little help, because nothing here parses JSON. A full parser would be too much for flat entries, so `number` finds the quoted key with its colon and converts what follows with `std::stod`. The opening quote is part of the search, so `f_hz` cannot match inside a longer key. A missing key records a failure and returns NaN, which then fails the comparison too, so a renamed key cannot pass silently.

The second helper, `entry`, cuts one list entry from its known beginning up to the next closing brace. It assumes that entries hold no nested objects, which agrees with the entries written out in the expectations. If the beginning is not found it returns an empty string, and the tests check for that either directly or through the search that follows. I feed back the parts in the usual notation, such as 160k and 1n, and do not paste the JSON numbers, because whether the argument reader accepts an exponent is a separate question.

The exact-duty check has a real weakness today. It looks for the design with 240 kΩ and 120 kΩ, and then looks for `"duty_exact": true` anywhere in the whole output. If the flag were set on some other design of the list and not on this one, both lines would still pass. Searching inside the entry ties the flag to the parts that give 360 / 480 = 75 %, which is what the comment above it already explains.

The opposite case deserves a check as well, because a flag that is always true would satisfy the positive one. The 180 kΩ and 390 kΩ design gives 59.375 % when 60 % is asked for, so its entry must not claim an exact duty. I check only that the true flag is absent and do not expect a written false, so the test does not depend on how an inexact duty is expressed.

Reactance and resonance describe the same physics from two sides. At 1 kHz a 100 nF capacitor has a reactance of about 1591.549 Ω and resonates with about 0.253303 H. Giving `resonance` 253.303m and 100n must therefore return about 1000 Hz, and a characteristic impedance equal to that reactance. The same holds for 10 mH, with 2.53303 µF and about 62.83 Ω.

Rounding the part to six digits moves the results slightly. The inductance differs from the exact value by about 1.6 parts in ten million, and the square root halves that, so the frequency comes out near 999.99992 Hz. A tolerance of 1e-3 on hertz and ohms leaves ample room while still catching a wrong factor. I also compare the part that `reactance` names with the rounded value, otherwise the test would never look at that figure.

The astable states four figures that depend on each other: frequency times the sum of the high and low times is one, and the duty is the high share of the period. I use 1.3 kΩ, 5.1 kΩ and 3.3 nF, where the duty is 6.4 / 11.5, about 55.652 %. This checks the relation between the fields and needs no further long constants.

Three smaller looseness problems belong to the same work. A prefix match says nothing about how the output ends, so a list broken over several lines would pass, although the comments speak of one line. Requiring the first newline to be the last character closes that. The plain charge run looks for "1.0788 s" without checking the exit status, so I assert it as its neighbours do.

For refusals, the command line's own contract is that bad input gives one line on the error stream naming the argument. The present check compares only the beginning of that text, so a second line or a usage dump after it would go unseen. The same newline condition fits here. An empty stream cannot slip through, since the check on the beginning fails in that case.

The additional refusals carry known rules to neighbouring inputs. A duty of 40 needs the diode just as 50 does, because the comment above the table puts the limit at 50 % or less. `reactance` must refuse a zero frequency, `rc` a top of zero, and `resonance` the series E5. The wording is probably shared between the commands, so I expect only the argument name and, where a neighbouring row already fixes it, the quoted value. They go in among the general refusals, so the comment about the last five rows stays true.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,32 @@
     return {status, out.str(), err.str()};
 }
 
+// The same with --json appended.
+Printed runJson(std::vector<std::string> args)
+{
+    args.emplace_back("--json");
+    return run(args);
+}
+
+// The number after the first such key in a line of JSON; a failure and NaN when the key is missing.
+double number(const std::string& json, const std::string& key)
+{
+    const std::string label = "\"" + key + "\": ";
+    const std::size_t at = json.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in '" << json << "'";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(json.substr(at + label.size()));
+}
+
+// The entry of a list that begins with `start`, up to its closing brace; empty when there is none.
+std::string entry(const std::string& json, const std::string& start)
+{
+    const std::size_t at = json.find(start);
+    return at == std::string::npos ? std::string() : json.substr(at, json.find('}', at) - at);
+}
+
 struct Answer {
     const char* what;
     std::vector<std::string> args;
@@ -39,9 +66,7 @@
 TEST_P(TimingJsonTest, PrintsTheDoublesNearestTheTrueValues)
 {
     const Answer& a = GetParam();
-    std::vector<std::string> args = a.args;
-    args.emplace_back("--json");
-    const Printed p = run(args);
+    const Printed p = runJson(a.args);
     ASSERT_EQ(p.status, 0) << a.what << ": " << p.err;
     std::string expected = a.json;
     // An expected line ending in "..." is checked as a prefix of that length minus three, so long
@@ -49,6 +74,8 @@
     if (expected.ends_with("...")) {
         expected.resize(expected.size() - 3);
         EXPECT_EQ(p.out.substr(0, expected.size()), expected) << a.what;
+        // The rest is not compared, but stdout must still be one line.
+        EXPECT_EQ(p.out.find('\n'), p.out.size() - 1) << a.what;
     } else {
         // Otherwise the whole of stdout must be this one line plus its newline.
         EXPECT_EQ(p.out, expected + "\n") << a.what;
@@ -114,9 +141,14 @@
     EXPECT_EQ(designs, 10U);
     // With 240k and 120k the duty is (240k + 120k) / (240k + 2 × 120k) = 360 / 480 = 75 % exactly,
     // which is what sets duty_exact.
-    EXPECT_NE(p.out.find(R"({"r1_ohm": 240000, "r2_ohm": 120000, "c_f": 6.8e-9, "f_hz": 442.0021571350)"),
-              std::string::npos);
-    EXPECT_NE(p.out.find(R"("duty_exact": true)"), std::string::npos);
+    const std::string exact =
+        entry(p.out, R"({"r1_ohm": 240000, "r2_ohm": 120000, "c_f": 6.8e-9, "f_hz": 442.0021571350)");
+    EXPECT_NE(exact.find(R"("duty_exact": true)"), std::string::npos) << p.out;
+    // 180k and 390k give 570 / 960 = 59.375 %, which is not the 60 % asked for.
+    const Printed other = runJson({"timer", "--f", "1k", "--duty", "60"});
+    const std::string inexact = entry(other.out, R"({"r1_ohm": 180000, "r2_ohm": 390000, "c_f": 1.5e-9)");
+    EXPECT_NE(inexact, "") << other.out;
+    EXPECT_EQ(inexact.find(R"("duty_exact": true)"), std::string::npos) << other.out;
 }
 
 TEST(TimingCommand, PlainTablesRoundForReading)
@@ -130,8 +162,92 @@
     ASSERT_EQ(timer.status, 0) << timer.err;
     EXPECT_NE(timer.out.find("1.3 kΩ  5.1 kΩ  3.3 nF  38.016 kHz  55.652 %"), std::string::npos) << timer.out;
     const Printed forward = run({"rc", "--r", "10k", "--c", "100u", "--vs", "5", "--v", "3.3"});
+    ASSERT_EQ(forward.status, 0) << forward.err;
     // The forward charge time 1.07880966… s appears rounded to five digits.
     EXPECT_NE(forward.out.find("1.0788 s"), std::string::npos) << forward.out;
+}
+
+// A target, one entry of the list it gives, and the parts of that entry put back as arguments.
+struct Parts {
+    const char* what;
+    std::vector<std::string> target;
+    const char* start; // the beginning of the entry
+    std::vector<std::string> parts;
+    std::vector<std::string> keys; // the figures both answers state
+};
+
+class TimingPartsTest : public testing::TestWithParam<Parts> {};
+
+// The tolerance is relative, since the two forms may round the last digit differently.
+TEST_P(TimingPartsTest, GiveTheFiguresTheListStates)
+{
+    const Parts& t = GetParam();
+    const Printed list = runJson(t.target);
+    ASSERT_EQ(list.status, 0) << t.what << ": " << list.err;
+    const std::string listed = entry(list.out, t.start);
+    ASSERT_NE(listed, "") << t.what << ": " << list.out;
+    const Printed forward = runJson(t.parts);
+    ASSERT_EQ(forward.status, 0) << t.what << ": " << forward.err;
+    for (const std::string& key : t.keys) {
+        const double value = number(listed, key);
+        EXPECT_NEAR(number(forward.out, key), value, value * 1e-12) << t.what << ": " << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timing, TimingPartsTest,
+    testing::Values(
+        Parts{"a pair for a corner",
+              {"rc", "--fc", "1k"},
+              R"({"r_ohm": 160000, "c_f": 1e-9)",
+              {"rc", "--r", "160k", "--c", "1n"},
+              {"fc_hz"}},
+        Parts{"a pair for a time constant",
+              {"rc", "--tau", "1ms", "--top", "1"},
+              R"({"r_ohm": 1000000, "c_f": 1e-9)",
+              {"rc", "--r", "1M", "--c", "1n"},
+              {"tau_s"}},
+        Parts{"a tank's capacitor",
+              {"resonance", "--l", "10u", "--f0", "159k", "--top", "1"},
+              R"({"c_f": 1e-7)",
+              {"resonance", "--l", "10u", "--c", "100n"},
+              {"f0_hz"}},
+        Parts{"an astable near its duty",
+              {"timer", "--f", "1k", "--duty", "60"},
+              R"({"r1_ohm": 180000, "r2_ohm": 390000, "c_f": 1.5e-9)",
+              {"timer", "--r1", "180k", "--r2", "390k", "--c", "1.5n"},
+              {"f_hz", "duty_pct"}},
+        Parts{"an astable with its exact duty",
+              {"timer", "--f", "440", "--duty", "75"},
+              R"({"r1_ohm": 240000, "r2_ohm": 120000, "c_f": 6.8e-9)",
+              {"timer", "--r1", "240k", "--r2", "120k", "--c", "6.8n"},
+              {"f_hz", "duty_pct"}}));
+
+// At resonance both reactances equal the tank's impedance. The part goes back rounded to six
+// digits, which moves the frequency and the impedance by about one part in ten million.
+TEST(TimingCommand, ReactanceNamesThePartThatResonatesThere)
+{
+    const Printed capacitor = runJson({"reactance", "--f", "1k", "--c", "100n"});
+    EXPECT_NEAR(number(capacitor.out, "resonant_l_h"), 0.253303, 1e-6);
+    const Printed withL = runJson({"resonance", "--l", "253.303m", "--c", "100n"});
+    EXPECT_NEAR(number(withL.out, "f0_hz"), 1000.0, 1e-3);
+    EXPECT_NEAR(number(withL.out, "z0_ohm"), number(capacitor.out, "reactance_ohm"), 1e-3);
+    const Printed inductor = runJson({"reactance", "--f", "1k", "--l", "10mH"});
+    EXPECT_NEAR(number(inductor.out, "resonant_c_f"), 2.53303e-6, 1e-11);
+    const Printed withC = runJson({"resonance", "--l", "10mH", "--c", "2.53303u"});
+    EXPECT_NEAR(number(withC.out, "f0_hz"), 1000.0, 1e-3);
+    EXPECT_NEAR(number(withC.out, "z0_ohm"), number(inductor.out, "reactance_ohm"), 1e-3);
+}
+
+// One high and one low time make a period, and the duty is the high share of it.
+TEST(TimingCommand, AstableTimesAgreeWithFrequencyAndDuty)
+{
+    const Printed p = runJson({"timer", "--r1", "1.3k", "--r2", "5.1k", "--c", "3.3n"});
+    ASSERT_EQ(p.status, 0) << p.err;
+    const double high = number(p.out, "high_s");
+    const double period = high + number(p.out, "low_s");
+    EXPECT_NEAR(number(p.out, "f_hz") * period, 1.0, 1e-12);
+    EXPECT_NEAR(number(p.out, "duty_pct"), 100.0 * high / period, 1e-10);
 }
 
 struct Refusal {
@@ -151,6 +267,8 @@
     EXPECT_EQ(p.out, "") << r.what;
     // rfind with position 0 is a starts-with test on stderr, behind the "voltiva: " prefix.
     EXPECT_EQ(p.err.rfind(std::string("voltiva: ") + r.message, 0), 0U) << r.what << ": " << p.err;
+    // Nothing may follow that one line.
+    EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << r.what << ": " << p.err;
 }
 
 // Without the diode the high time covers R1 + R2 and the low time only R2, so a duty of 50 % or
@@ -163,7 +281,9 @@
         Refusal{
             "a duty of 50 % without the diode", {"timer", "--f", "1k", "--duty", "50"}, "--duty: '50' needs --diode"},
         Refusal{"a duty of 100 %", {"timer", "--f", "1k", "--duty", "100", "--diode"}, "--duty: '100' is not a duty"},
+        Refusal{"a duty below 50 % without the diode", {"timer", "--f", "1k", "--duty", "40"}, "--duty: '40' needs --diode"},
         Refusal{"a zero frequency", {"timer", "--f", "0", "--duty", "60"}, "--f: "},
+        Refusal{"a reactance at zero frequency", {"reactance", "--f", "0", "--c", "1n"}, "--f: "},
         Refusal{"a negative resistor", {"rc", "--r", "-10k", "--c", "1n"}, "--r: "},
         Refusal{"a capacitor in ohms", {"rc", "--r", "10k", "--c", "100 ohm"}, "--c: '100 ohm' is not a capacitance"},
         Refusal{"a missing capacitor", {"rc", "--r", "10k"}, "--c: missing"},
@@ -176,7 +296,11 @@
                 "--r-range: R1 needs"},
         Refusal{"an unknown series", {"timer", "--f", "1k", "--duty", "60", "--c-series", "E5"}, "--c-series: 'E5'"},
         Refusal{"both a capacitor and an inductor", {"reactance", "--f", "1k", "--c", "1n", "--l", "1m"}, "--l: "},
+        Refusal{"an unknown series for a tank",
+                {"resonance", "--l", "1m", "--f0", "1k", "--c-series", "E5"},
+                "--c-series: 'E5'"},
         Refusal{"a top of zero", {"resonance", "--l", "1m", "--f0", "1k", "--top", "0"}, "--top: '0'"},
+        Refusal{"a top of zero for pairs", {"rc", "--fc", "1k", "--top", "0"}, "--top: '0'"},
         Refusal{"a target beside the monostable",
                 {"timer", "--mono", "--r", "10k", "--c", "1u", "--f", "1k", "--duty", "60"},
                 "timer --mono: --f and --duty do not apply"},
